Changing case works for ASCII, Latin-1, œ and ÿ, but leaves other accented Latin letters as they are: "piš" in capitals becomes "PIš", and "Łódź" in small letters keeps its Ł. Names that differ only in the case of such a letter are therefore not recognised as the same. Both directions should cover the letters U+0100 to U+017F whose counterpart also takes two bytes, without changing the text's length.

changer_casse works directly on UTF-8 bytes. Beyond ASCII it accepts only the lead bytes 0xC3 and 0xC5, and under 0xC5 it knows just Œ, œ and Ÿ. Any other pair under 0xC5 is written back unchanged, and 0xC4 does not pass the guard at all. So majuscules("piš") gives "PIš", because š is C5 A1 and no branch matches it. This matters because callers use case to compare names: src/codegen/ensemble.cpp collects minuscules(f.nom), and src/codegen/avertissements.cpp looks up minuscules(nom) among its labels. Two names that differ only in Š and š probably count as different there.

I could add one branch per missing letter, as the code does for Œ and œ, but the block U+0100 to U+017F has a regular layout that makes a table or a long chain unnecessary. A capital and its small letter are neighbours. The capital has the even number, except from U+0139 to U+0148 and from U+0179 to U+017E, where it has the odd one. A small function on the code point can express this, and changer_casse only has to decode and encode the two bytes. Œ and œ follow the same rule, so their branch becomes redundant. Ÿ is the one letter whose two-byte partner, ÿ at U+00FF, lies outside the block, so it gets its own line. The opposite direction, ÿ to Ÿ, stays with the 0xC3 branches.

Five letters must stay as they are. İ, ı and ſ have a counterpart in ASCII, which would shorten the text, ŉ has no single capital letter, and ĸ has no usual partner. mettre_en_majuscules works in place on a span, so a result of a different length is not possible. Working on the code point also handles a pair that crosses lead bytes: Ŀ is C4 BF and ŀ is C5 80, so changing only the second byte would be wrong.

With the new rule, majuscules("piš") gives "PIŠ": C5 A1 is U+0161, an odd number where capitals are even, so it becomes U+0160, which is C5 A0. minuscules("Łódź") returns its input today. It will give "łódź", because Ł is U+0141, in the range where capitals are odd, and becomes U+0142. Letters already in the wanted case are returned unchanged.

The new step requires a real continuation byte after 0xC4 or 0xC5. Without one, control reaches the existing guard, which I leave as it is, so malformed or truncated bytes are treated as they are now. Tests should pin down both directions for one pair from each parity range, the Ŀ and ŀ pair, Ÿ and ÿ, Œ and œ, the five exceptions, and equal length before and after. The comment on the declarations in src/base/texte.h names only Latin-1, œ and ÿ, so it should be widened separately.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// A letter of U+0100..U+017F in the wanted case. Capital and small letter are neighbours: the
+// capital is even, but odd in U+0139..U+0148 and U+0179..U+017E.
+unsigned casse_latin_etendu(unsigned lettre, bool vers_majuscules) {
+    // İ ı ĸ ŉ ſ stay: none has a counterpart of two bytes.
+    if (lettre == 0x130 || lettre == 0x131 || lettre == 0x138 || lettre == 0x149 || lettre == 0x17F)
+        return lettre;
+    if (lettre == 0x178) // Ÿ, whose small letter is in Latin-1
+        return vers_majuscules ? lettre : 0xFF;
+    const bool capitales_impaires = (lettre > 0x138 && lettre < 0x149) || lettre > 0x178;
+    const bool est_capitale = (lettre % 2 == 1) == capitales_impaires;
+    if (est_capitale == vers_majuscules)
+        return lettre;
+    return est_capitale ? lettre + 1 : lettre - 1;
+}
+
 // Letters whose case differs beyond ASCII: U+00C0..U+00DE and U+00E0..U+00FE lie in the second
-// byte after C3, less the signs × and ÷; Œ œ are C5 92, C5 93; Ÿ is C5 B8 and ÿ C3 BF.
+// byte after C3, less the signs × and ÷; ÿ is C3 BF and Ÿ C5 B8; U+0100..U+017F follow C4 and C5.
 void changer_casse(std::span<char> resultat, bool vers_majuscules) {
     for (std::size_t i = 0; i < resultat.size(); ++i) {
         const auto c = static_cast<unsigned char>(resultat[i]);
         if (vers_majuscules ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
             resultat[i] = static_cast<char>(c ^ 0x20U);
+            continue;
+        }
+        if ((c == 0xC4 || c == 0xC5) && i + 1 < resultat.size() &&
+            (static_cast<unsigned char>(resultat[i + 1]) & 0xC0U) == 0x80U) {
+            const unsigned suite = static_cast<unsigned char>(resultat[i + 1]) & 0x3FU;
+            const unsigned lettre = casse_latin_etendu((c & 0x1FU) << 6U | suite, vers_majuscules);
+            resultat[i] = static_cast<char>(0xC0U | (lettre >> 6U));
+            resultat[++i] = static_cast<char>(0x80U | (lettre & 0x3FU));
             continue;
         }
         if ((c != 0xC3 && c != 0xC5) || i + 1 >= resultat.size())
@@ -33,11 +56,6 @@
             second = static_cast<unsigned char>(d - 0x20);
         } else if (c == 0xC3 && !vers_majuscules && d >= 0x80 && d <= 0x9E && d != 0x97) {
             second = static_cast<unsigned char>(d + 0x20);
-        } else if (c == 0xC5 && (d == 0x92 || d == 0x93)) {
-            second = vers_majuscules ? 0x92 : 0x93;
-        } else if (c == 0xC5 && d == 0xB8 && !vers_majuscules) {
-            premier = 0xC3;
-            second = 0xBF;
         }
         resultat[i] = static_cast<char>(premier);
         resultat[++i] = static_cast<char>(second);
